The tests for KAVOFSMkdirP exercise the replace option only against regular files, and on success they check little more than that a directory is there afterwards. The option is documented for any component that is not a directory. Please cover symbolic links to files and FIFOs in the way, refused as well as replaced, and show that replacing a link spares the file it points to. Also check that replacement directories get the requested mode and owner, or the parent's group by default, and that existing directories and neighbouring files survive. This option deletes things, so mistakes are costly.

KAVOFSMkdirP takes a replace flag, and the contract in its header is broad: with the flag set, a component that exists and is not a directory is deleted and made a directory. Without it, the call fails with EEXIST for the final component and ENOTDIR for an inner one. The conflict test is where this contract gets checked, but its setup always does the same thing: it writes a regular file holding "data" at c.file. The ConflictCase comments say so too, since they speak of a component made a regular file.

The second weakness is what the test looks at when the call succeeds. The branch for a result of 0 checks that std::filesystem::is_directory(path) is true and then returns. That proves a directory can be reached at the path, but it says nothing about the mode or owner of the directory that took the file's place, nor about anything else that was lying nearby. For an option that deletes entries, those are the facts I most want pinned down.

The kinds of obstacle worth adding are a symbolic link to a file and a FIFO. A link is interesting because it has two halves: the name in the directory and the file it points to. Replacement must remove the first and leave the second alone. A FIFO is interesting because it is neither a regular file nor a link, so it catches an implementation that handles only regular files. It also has to be checked without opening it, because a plain read of a FIFO with no writer would block the test.

I want these as cases of the existing parameterized test and not as separate tests. The return value, stop position, error code and errno are already fields of ConflictCase, and the expected values depend on where the obstacle stands, not on what it is. One more field that says what to put in the way is therefore enough. Separate tests would repeat the same block of assertions for each kind.

The new field, blocker, goes last in the struct and defaults to Blocker::kFile. The existing cases are positional initializers that end with the stop string, so they keep their meaning without being rewritten. Putting the field next to file would read slightly better, but it would force a change to every existing case for no gain. The comments on file and replace have to change as well, because a regular file is no longer the only possibility.

Setup moves into MakeBlocker, which creates the parents of c.file and then switches on the kind. For a link it writes the data to a file named target at the top of the test directory and points the link there, well away from the x directory the cases use. The mkfifo call is checked with ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case cannot carry on without its obstacle.

The refused side gets a matching helper, ExpectBlockerKept. For a regular file it makes the same check as today, that the contents are still "data". For a link it checks that the name is still a symbolic link and that reading through it still gives "data", which covers both halves. For a FIFO it checks only the file type through is_fifo, since there are no contents to compare.

The success side has a trap with links. Take a link at x/y, the path x/y and replace set to 1. std::filesystem::is_directory follows symbolic links, so if the call somehow turned the target into a directory and left the link, the present assertion would still be satisfied. Under the new lines that outcome fails twice: is_symlink on x/y must be false, and target must still read "data". With the documented behaviour, x/y becomes a real directory, the stop string is "x/y", and both checks hold.

For links I cover the final and the inner position, both refused and replaced. For the FIFO I take a refusal at the final position and a replacement at an inner one, which touches both outcomes without multiplying cases. The expected codes follow the regular-file cases: ERR_NOT_DIRECTORY with EEXIST at the end of the path, and ERR_PATH_COMPONENT with ENOTDIR inside it. In the inner refusals the stop string is the obstacle itself, "x/y", just as it is for a regular file.

Mode and owner need explicit values, so they get a test of their own instead of more fields in ConflictCase. It replaces x/y on the way to x/y/z, with owner 1234:5678 and mode 0770 under mask 022. The choice of 0770 matters. The mask would reduce it to 0750, so the check fails if the mask is applied, whereas a requested 0750 would pass either way. Both x/y and x/y/z are checked, because one takes the place of a file and the other is simply new.

The same test guards the surroundings. A file x/keep sits beside the one being replaced and must still read "kept" afterwards, and x itself must still belong to the effective user, not to 1234. It also checks that the mask is 022 again at the end, because the header promises that the mask is restored and replacement probably runs a deletion in the middle of that work.

A further test sets the flag when nothing needs replacing. The directory a/b exists and holds a file, and the call names a/b with another owner. The component is a directory, so the contract gives no reason to delete it: the file inside must survive and the owner must stay as it was. An overeager replacement that cleared existing directories would be the worst failure of this option, and it deserves a direct check.

Default ownership belongs in OwnershipDefaults, where the shared parent with group 4321 already exists. I put a file there and give it to 1234:5678 before the call, because a file created in a set-group-id directory takes the parent's group anyway, and the check would then prove little. With neither owner requested, the replacement directory must belong to the effective user and to group 4321. If the old file's ownership were carried over, the check would see 1234 and 5678 instead.

I leave two things out. When the obstacle cannot be deleted, for example on a read-only file system, the header does not say which of its error codes applies, so an expectation would be a guess. A dangling link is similar: whether it counts as an existing component depends on how the function looks it up, and that still has to be checked before a test fixes it. No new include is needed, since mkfifo comes from sys/stat.h and the link and type queries come from std::filesystem, which the tests already use.

@@ -124,13 +124,26 @@
     ASSERT_EQ(KAVOFSMkdirP((parent + "/user").c_str(), nullptr, 0, 1234, kAnyGroup, 0755), 0);
     EXPECT_EQ(StatOf(parent + "/user").st_uid, 1234u);
     EXPECT_EQ(StatOf(parent + "/user").st_gid, getegid());
-}
+
+    // A directory that takes the place of a file gets the defaults too, not the owner the file had.
+    dir.write("shared/file", "data");
+    ASSERT_EQ(chown((parent + "/file").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(KAVOFSMkdirP((parent + "/file").c_str(), nullptr, 1, kAnyUser, kAnyGroup, 0755), 0);
+    EXPECT_EQ(StatOf(parent + "/file").st_uid, geteuid());
+    EXPECT_EQ(StatOf(parent + "/file").st_gid, 4321u);
+}
+
+// What a conflict case puts where a directory is wanted.
+enum class Blocker { kFile, kLinkToFile, kFifo };
+
+// The file a kLinkToFile blocker points to, relative to the test directory.
+constexpr const char *kLinkTarget = "target";
 
 struct ConflictCase {
     const char *name;
-    const char *file;  // the component made a regular file
+    const char *file;  // the component made something other than a directory, see blocker
     const char *path;  // the path created, relative to the test directory
-    // Passed as the replace argument; 1 lets a regular file in the way be turned into a directory.
+    // Passed as the replace argument; 1 lets a blocker in the way be turned into a directory.
     int replace;
     // Expected return value, VLIBC error code and errno; the last two are checked only when the
     // result is -1.
@@ -138,10 +151,49 @@
     int code;
     int err;
     const char *stop;  // the part of path before the stop position
+    Blocker blocker = Blocker::kFile;
 };
 
 void PrintTo(const ConflictCase &c, std::ostream *os) { *os << c.name; }
 
+// Creates the blocker of a case, with its parent directories.
+void MakeBlocker(const TempDir &dir, const ConflictCase &c)
+{
+    const std::string blocker = dir.path() + "/" + c.file;
+    std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
+    switch (c.blocker) {
+    case Blocker::kFile:
+        dir.write(c.file, "data");
+        break;
+    case Blocker::kLinkToFile:
+        dir.write(kLinkTarget, "data");
+        std::filesystem::create_symlink(dir.path() + "/" + kLinkTarget, blocker);
+        break;
+    case Blocker::kFifo:
+        ASSERT_EQ(mkfifo(blocker.c_str(), 0600), 0);
+        break;
+    }
+}
+
+// Checks that the blocker is still what MakeBlocker made.
+void ExpectBlockerKept(const TempDir &dir, const ConflictCase &c)
+{
+    const std::string blocker = dir.path() + "/" + c.file;
+    switch (c.blocker) {
+    case Blocker::kFile:
+        EXPECT_EQ(readFile(blocker), "data");
+        break;
+    case Blocker::kLinkToFile:
+        EXPECT_TRUE(std::filesystem::is_symlink(blocker));
+        EXPECT_EQ(readFile(blocker), "data");
+        break;
+    case Blocker::kFifo:
+        // Only the type is looked at: reading a FIFO without a writer would block.
+        EXPECT_TRUE(std::filesystem::is_fifo(blocker));
+        break;
+    }
+}
+
 
 class MkdirPConflictTest : public ::testing::TestWithParam<ConflictCase> {};
 
@@ -149,7 +201,7 @@
 {
     const ConflictCase &c = GetParam();
     TempDir dir;
-    dir.write(c.file, "data");
+    ASSERT_NO_FATAL_FAILURE(MakeBlocker(dir, c));
     const std::string path = dir.path() + "/" + c.path;
     const char *szStop = nullptr;
     // Cleared so that a stale errno cannot satisfy the check against c.err.
@@ -161,13 +213,18 @@
     EXPECT_EQ(std::string(path.c_str(), szStop), dir.path() + "/" + c.stop);
     if (c.result == 0) {
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        if (c.blocker == Blocker::kLinkToFile) {
+            // The link itself gives way to the directory; the file it pointed to is spared.
+            EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/" + c.file));
+            EXPECT_EQ(readFile(dir.path() + "/" + kLinkTarget), "data");
+        }
         return;
     }
     EXPECT_EQ(VLIBCErrGet(), c.code);
     EXPECT_STREQ(VLIBCErrorGetFile(), "fs/fs_mkdir_p.cpp");
     EXPECT_EQ(errno, c.err);
-    // A refused call leaves the blocking file and its contents in place.
-    EXPECT_EQ(readFile(dir.path() + "/" + c.file), "data");
+    // A refused call leaves the blocker in place.
+    ExpectBlockerKept(dir, c);
 }
 
 // The stop position excludes a trailing slash, and for an inner file it ends at that file:
@@ -179,8 +236,49 @@
                       ConflictCase{"InnerIsFile", "x/y", "x/y/z/w", 0, -1, ERR_PATH_COMPONENT, ENOTDIR, "x/y"},
                       ConflictCase{"FinalReplaced", "x/y", "x/y", 1, 0, 0, 0, "x/y"},
                       ConflictCase{"InnerReplaced", "x/y", "x/y/z/w", 1, 0, 0, 0, "x/y/z/w"},
-                      ConflictCase{"TrailingSlashEndsTheWalk", "x/f", "x/y/z/", 0, 0, 0, 0, "x/y/z"}),
+                      ConflictCase{"TrailingSlashEndsTheWalk", "x/f", "x/y/z/", 0, 0, 0, 0, "x/y/z"},
+                      ConflictCase{"FinalIsLinkToFile", "x/y", "x/y", 0, -1, ERR_NOT_DIRECTORY, EEXIST, "x/y",
+                                   Blocker::kLinkToFile},
+                      ConflictCase{"InnerIsLinkToFile", "x/y", "x/y/z", 0, -1, ERR_PATH_COMPONENT, ENOTDIR, "x/y",
+                                   Blocker::kLinkToFile},
+                      ConflictCase{"FinalLinkReplaced", "x/y", "x/y", 1, 0, 0, 0, "x/y", Blocker::kLinkToFile},
+                      ConflictCase{"InnerLinkReplaced", "x/y", "x/y/z", 1, 0, 0, 0, "x/y/z", Blocker::kLinkToFile},
+                      ConflictCase{"FinalIsFifo", "x/y", "x/y", 0, -1, ERR_NOT_DIRECTORY, EEXIST, "x/y",
+                                   Blocker::kFifo},
+                      ConflictCase{"InnerFifoReplaced", "x/y", "x/y/z", 1, 0, 0, 0, "x/y/z", Blocker::kFifo}),
     CaseName());
+
+TEST(MkdirP, ReplacedComponentGetsModeAndOwner)
+{
+    TempDir dir;
+    UmaskScope mask(022);
+    dir.write("x/y", "data");
+    dir.write("x/keep", "kept");
+
+    // The mask would narrow 0770 to 0750, so the mode also shows that the mask is not applied.
+    ASSERT_EQ(KAVOFSMkdirP((dir.path() + "/x/y/z").c_str(), nullptr, 1, 1234, 5678, 0770), 0);
+    for (const char *created : {"/x/y", "/x/y/z"}) {
+        const struct stat st = StatOf(dir.path() + created);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << created;
+        EXPECT_EQ(st.st_mode & 07777, 0770u) << created;
+        EXPECT_EQ(st.st_uid, 1234u) << created;
+        EXPECT_EQ(st.st_gid, 5678u) << created;
+    }
+    // The parent and the file beside the replaced one are left as they were.
+    EXPECT_EQ(StatOf(dir.path() + "/x").st_uid, geteuid());
+    EXPECT_EQ(readFile(dir.path() + "/x/keep"), "kept");
+    EXPECT_EQ(CurrentUmask(), 022u);
+}
+
+TEST(MkdirP, ReplaceKeepsExistingDirectories)
+{
+    TempDir dir;
+    dir.write("a/b/inside", "kept");
+    // Nothing is in the way, so the replace flag must not touch the directory or its contents.
+    ASSERT_EQ(KAVOFSMkdirP((dir.path() + "/a/b").c_str(), nullptr, 1, 1234, 5678, 0700), 0);
+    EXPECT_EQ(readFile(dir.path() + "/a/b/inside"), "kept");
+    EXPECT_EQ(StatOf(dir.path() + "/a/b").st_uid, geteuid());
+}
 
 TEST(MkdirP, LinkToADirectoryIsFollowed)
 {
